The test tracer decodes a three-argument call correctly only when the arguments arrive by position and by value. Automation callers may also name arguments or pass them by reference. Today a fully named call can end up with source and text swapped in its record, and a referenced string, level or delta is recorded as if its type were wrong. Such calls should be recorded with the values the caller meant, in parameter order, with the types kept as they were passed. Positional by-value calls, wrong types and unusable names should be recorded as they are now.

The decoding in `Invoke` rests on one assumption: `rgvarg` holds the three arguments last first, so `args[2]` is the first parameter and `args[0]` the last. That is true for a purely positional call. It is not true in general for a call with named arguments, and the present lines never look at `rgdispidNamedArgs`. They copy `cNamedArgs` into `call.namedCount` and then decode as though that number were zero.

The automation rule is stated beside `DISPPARAMS`: `cArgs` counts the named arguments too, and the first `cNamedArgs` entries of `rgvarg` pair with `rgdispidNamedArgs` in the same order. By convention the DISPID of a parameter is its zero-based position, and this object offers no type information that could say otherwise. A caller may therefore name the arguments in any order it likes, and the DISPIDs are what tell them apart.

A concrete WriteText call shows the damage. Suppose all three arguments are named, with DISPIDs 0, 1 and 2, and `rgvarg` holds the source "S", the `VT_I2` level 4 and the text "T" in that order. The present lines take `args[2]` as the source and `args[0]` as the text, so the record has `first` equal to "T" and `text` equal to "S". The level is right only because it sits in the middle. Nothing in the record hints that anything went wrong, because both strings are valid BSTRs. With the DISPIDs respected, `first` is "S", `level` is 4 and `text` is "T".

The second gap is in reading a single value. `TextOf` accepts exactly `VT_BSTR`, the level accepts exactly `VT_I2`, and the delta accepts exactly `VT_I4`. A caller that passes variables by reference sends the same types combined with `VT_BYREF`, or a `VT_VARIANT | VT_BYREF` that points at a whole VARIANT. A level of 2 passed as `VT_I2 | VT_BYREF` is recorded as -1 today, and a referenced string becomes "?". Those two marks are meant for wrong argument types, so a legitimate call looks like a broken one. After the change the same call records level 2 and the string itself.

I consider `VariantCopyInd`, since it already resolves references. It makes a deep copy, though, so each argument would need a `VariantClear` and a decision about a failing HRESULT, only to read a short or a string that is about to be copied into the record anyway. It would also duplicate plain by-value strings, which the present code simply views. Reading through the pointer is smaller and leaves the by-value path as it is. I do borrow its depth rule: one `VT_VARIANT | VT_BYREF` is followed, and a second one inside it is not.

The three kinds of value need the same logic, so I put it in one template, `ValueOf`. It takes the expected type and two member pointers into VARIANT, one for the value and one for the reference. It returns a pointer to the value, or null when the type does not fit or the reference itself is null. `TextOf`, `LevelOf` and `DeltaOf` then differ only in what they record for null: "?", -1 and 0, the same marks as today. No type conversion creeps in, so a `VT_I4` level is still recorded as -1, which matters because these marks exist to expose a wrong argument type.

Ordering goes into `InCallOrder`, which returns three pointers with the first parameter first. It begins with the plain reversed order. When the call names arguments, it keeps the leading positional ones and then puts each named one at the position its DISPID gives. With one named argument, for example, parameters 0 and 1 come from `rgvarg[2]` and `rgvarg[1]`, and `rgvarg[0]` goes where its DISPID says. For a well-formed call that is position 2, so the result equals today's.

The names can also be unusable: `rgdispidNamedArgs` may be null, `cNamedArgs` may exceed three, a DISPID may lie outside the three positions, or two arguments may claim the same parameter. A real server might answer such a call with an error. I do not want this recorder to start refusing calls it records today, because a test may well want to see the malformed call, and `namedCount` is still in the record. All of these cases therefore fall back to the plain order, which is exactly the present behaviour.

Negative DISPIDs deserve a thought, since `DISPID_PROPERTYPUT` is -3 and is a legitimate named DISPID in a property put. Converting the DISPID to `size_t` turns any negative number into a very large one, so a single upper-bound comparison rejects it along with a DISPID of 3 or more. No separate sign check is needed, but a short comment should say so.

No check is needed that every slot is filled at the end. The positional arguments and the named arguments together make exactly three, each goes into a slot that was empty before, and there are three slots. If no argument is rejected, every pointer is set, so `Invoke` can dereference all three.

The `types` array needs a decision. It could hold the resolved type, but then a test could no longer tell a reference from a value, and the record would stop describing the call as it was received. I keep the raw `vt`, so a referenced level appears as `VT_I2 | VT_BYREF` with its real value in `level`. What changes is only the index: for a named call the types now follow parameter order, matching the strings and numbers next to them.

Lifetime is the one new risk that references bring. The data behind a reference is the caller's and is only safe to read during the call. The record copies strings and numbers and keeps no pointer, and all decoding still finishes before the lock is taken. The comment at the lock should give that reason too, so that nobody later moves the reading to the time when a test inspects the calls.

The tests that build on this tracer compare recorded texts and levels, and the trace code they exercise probably makes positional by-value calls. For those, `InCallOrder` yields the same three entries in the same order, and `ValueOf` returns the by-value member, so the records stay equal. `TextOf` still goes through `vr::U16View`, so a null BSTR is still the empty string, and a reference to a null BSTR now gives the empty string as well.

Tests should pin the fully named WriteText call from above, a mixed call whose single named argument has DISPID 2, and a WriteCall with its name and detail named in swapped order. For references, one case each for a string, a level and a delta is enough, plus one wrapped in `VT_VARIANT | VT_BYREF`, with `types` checked for the raw flag. Finally, a duplicate DISPID and a null `rgdispidNamedArgs` should both decode in the plain order, and a null reference should give "?", -1 or 0.

@@ -1,4 +1,5 @@
 // A tracer for tests: records the dispatch calls it receives; registered in the running object table.
+// Arguments may come by position or by name, by value or by reference; a record has them in call order.
 #include "common/trace/tests/trace_sink.h"
 
 #include "common/trace/Trace.h"
@@ -6,6 +7,9 @@
 #include "platform/com/activation.h"
 #include "platform/com/rot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace commontest {
@@ -57,7 +61,8 @@
 }
 
 // Offers no type information; callers must use the known DISPIDs directly, since GetTypeInfo and
-// GetIDsOfNames refuse.
+// GetIDsOfNames refuse. The same goes for parameters: a named argument carries the zero-based
+// position of its parameter as its DISPID.
 HRESULT TraceSinkObject::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) {
         return E_POINTER;
@@ -76,10 +81,70 @@
 
 namespace {
 
+// The arguments of a three-argument call, first parameter first. The pointers lead into the
+// caller's DISPPARAMS and are good only during the call.
+using OrderedArguments = std::array<const VARIANT*, 3>;
+
+// Puts the arguments of a call with cArgs == 3 in call order. Names that do not give each
+// parameter exactly one argument are ignored, and the arguments are then taken as positional ones.
+OrderedArguments InCallOrder(const DISPPARAMS& params) {
+    // Positional arguments come last first.
+    OrderedArguments plain{};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = &params.rgvarg[plain.size() - 1 - i];
+    }
+    const size_t named = params.cNamedArgs;
+    if (named == 0 || named > plain.size() || params.rgdispidNamedArgs == nullptr) {
+        return plain;
+    }
+    // The named arguments stand at the front of rgvarg, so the positional ones behind them are
+    // those of the first parameters.
+    OrderedArguments placed{};
+    std::copy_n(plain.begin(), plain.size() - named, placed.begin());
+    for (size_t i = 0; i < named; ++i) {
+        // A negative DISPID, such as DISPID_PROPERTYPUT, becomes a huge position and is refused
+        // with the others that are out of range.
+        const size_t position = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+        if (position >= placed.size() || placed[position] != nullptr) {
+            return plain;
+        }
+        placed[position] = &params.rgvarg[i];
+    }
+    return placed;
+}
+
+// The value of the given type that v holds or refers to, directly or through one
+// VT_VARIANT | VT_BYREF; null for any other type and for a null reference. Nothing is converted.
+template <class T>
+const T* ValueOf(const VARIANT& v, VARTYPE type, T VARIANT::*value, T* VARIANT::*reference) {
+    const bool wrapped = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr;
+    const VARIANT& held = wrapped ? *v.pvarVal : v;
+    if (held.vt == type) {
+        return &(held.*value);
+    }
+    if (held.vt == (type | VT_BYREF)) {
+        return held.*reference;
+    }
+    return nullptr;
+}
+
+// A level that is not VT_I2 is recorded as -1.
+int LevelOf(const VARIANT& v) {
+    const SHORT* level = ValueOf(v, VT_I2, &VARIANT::iVal, &VARIANT::piVal);
+    return level != nullptr ? *level : -1;
+}
+
+// A delta that is not VT_I4 is recorded as 0.
+LONG DeltaOf(const VARIANT& v) {
+    const LONG* delta = ValueOf(v, VT_I4, &VARIANT::lVal, &VARIANT::plVal);
+    return delta != nullptr ? *delta : 0;
+}
+
 std::u16string TextOf(const VARIANT& v) {
     // A non-BSTR argument is recorded as "?", so a wrong argument type shows up in a test's
     // comparison.
-    return v.vt == VT_BSTR ? std::u16string(vr::U16View(v.bstrVal)) : u"?";
+    const BSTR* text = ValueOf(v, VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal);
+    return text != nullptr ? std::u16string(vr::U16View(*text)) : u"?";
 }
 
 } // namespace
@@ -107,22 +172,23 @@
     // Only three-argument calls have their arguments decoded; a call with any other count is
     // recorded with its counts alone.
     if (params->cArgs == 3) {
-        // The arguments come last first.
-        const VARIANT* args = params->rgvarg;
+        const OrderedArguments args = InCallOrder(*params);
         for (int i = 0; i < 3; ++i) {
-            call.types[i] = args[2 - i].vt;
-        }
-        call.first = TextOf(args[2]);
+            // The type as it was passed, so a test can tell a reference from a value.
+            call.types[i] = args[i]->vt;
+        }
+        call.first = TextOf(*args[0]);
         if (id == DISPID_TRACESINK_WRITETEXT) {
-            // A level that is not VT_I2 is recorded as -1, and a delta that is not VT_I4 as 0.
-            call.level = args[1].vt == VT_I2 ? args[1].iVal : -1;
-            call.text = TextOf(args[0]);
+            call.level = LevelOf(*args[1]);
+            call.text = TextOf(*args[2]);
         } else {
-            call.second = TextOf(args[1]);
-            call.delta = args[0].vt == VT_I4 ? args[0].lVal : 0;
-        }
-    }
-    // Decoding happens before the lock is taken, so the lock covers only the append.
+            call.second = TextOf(*args[1]);
+            call.delta = DeltaOf(*args[2]);
+        }
+    }
+    // Decoding happens before the lock is taken, so the lock covers only the append. The record
+    // holds copies alone, since what a by-reference argument refers to is the caller's and may be
+    // gone once the call returns.
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(std::move(call));
     return S_OK;
